The savegame tests judge broken files almost entirely by whether loading them fails. They never confirm that the full check without loading (`SpielstandGanzPruefen`) reaches the same verdict and leaves the running game alone. The upper limit for a foreign version number is not pinned down. Opening a savegame named at program start is not tested either, although a mistake there could let the automatic save overwrite a different game. Please cover these paths, including cuts at the block boundaries, the messages, the load lock and the chosen game name. Keep every existing check.

The rejection loop in the format test takes each broken byte string, calls `SpielstandLesen`, looks at the start of the message and compares the bytes of the running state with `vorher`. That covers loading well. It says nothing about `SpielstandGanzPruefen`, which the header describes as exactly the check that runs before loading, without the loading. If the two ever drift apart, a file could be called good and then refused, or the other way round, and this loop would stay green.

The second gap is the file that is named when the program starts. `DateiLaden` promises the same messages and the same lock as the load button, but no question, because no game is running yet. `SpielnameFuerDatei` promises a name under which the automatic save overwrites no other savegame. That second promise protects somebody's data, so it deserves a test of its own more than most of the interface does.

I start with two small helpers next to `DateiSchreiben`. `Geprueft` returns the verdict of the full check and verifies that the running state has the same bytes before and after. `Abgewiesen` takes a broken byte string and the expected verdict, runs `Geprueft`, then requires that `SpielstandLesen` fails and changes nothing, and returns the message. Checking and loading are therefore always compared on the same input.

`Abgewiesen` returns the message instead of testing it, because callers need different precision. The long list of damaged files only needs the start of the text, since something may follow `BeschaedigtText`. For a foreign version the header promises exactly the dialog text, so there I can compare with `VersionFehlerText` in full. Passing an expected prefix into the helper would have hidden that stricter comparison.

An alternative would be a separate test that walks the broken files a second time and only checks them. That would duplicate the case list or require moving it out of the test, and a case added later could easily reach only one of the two. Sharpening the existing loop gives each present and future case both checks. I keep the comparison with `vorher` in the loop as well, because it also catches a change that builds up across several cases.

I also extend the list with files that end exactly at a boundary. `LageBerechnen` already supplies the positions `A`, `B`, `C` and `D`, so I cut the good bytes there, and also right after the counters at `A` and `B` and after the text length at `D`. Cuts at such places are where a reader with an off-by-one comparison would go wrong: a block has just ended cleanly, yet the following one is absent. Cutting at offset 8, just after the club count, belongs to the same family.

The state with 255 wins is interesting because it separates two levels. Today the test shows only that `SpielstandLesen` refuses `voll`. The header distinguishes `SpielstandPruefen`, which looks at the structure, from the full check, which adds the meaning. With the value 255 in `Siege` the layout is intact, so the structural check should say `Gut` while the full check says `Beschaedigt`. I expect this from the header's description, and it makes the difference between the two functions visible in a test.

The version number has a limit that is easy to get wrong: `HoechsteDenkbareVersion` is 99, and up to and including that value a foreign number counts as a real savegame of another version. So a file whose first counter is 99 must yield `FremdeVersion` and a text beginning with `99<>1`, while the same file with 100 must yield `KeinSpielstand`. In the present lines the rejection loop distinguishes only version 2 from damaged files, so moving the limit by one would go unnoticed there. With the new test either mistake fails.

I check the same numbers on the first four bytes alone, because the version is meant to decide before anything else is looked at. For the valid version 1 those four bytes are merely a truncated file, so the verdict there is `Beschaedigt`. Zero, a negative number and the largest 32-bit value join 100 on the side that is no savegame. For these I only require that `SpielstandLesen` returns some message, since the header does not spell out its exact text at that level.

The message for such a file does belong in the test that goes through `SpielstandDatei`. The table there has a damaged file and one with version 2, and I add one with version 100 that must show `KeinSpielstandText`. The surrounding loop then applies its usual demands to it too. I infer from the constant's place among the user messages that the text stands at the start, as it does for the damaged file.

For the start with a named file, I set `Pfade.Save` to a subfolder and leave the named file outside it. The Save folder already contains a different game called `Start`. Loading `Start.lig` from outside must then restore its bytes and set the lock, but the name must not be `Start`. After I change the balance and call `AutoSpeichern`, three files matter: the foreign `Start` still holds its old bytes, the named file is untouched, and the new save holds the current state.

I deliberately do not pin the replacement name itself. The header only guarantees that no other savegame is overwritten, so the test requires a free path and not a particular suffix. A second test repeats the choice three times and occupies the chosen name each time, which must end with three distinct list entries. A file that already lies in the Save folder keeps its name, since saving over itself is the expected continuation of that game.

The question of whether a prompt appears needs no extra assertion. `SkriptOberflaeche` makes a test fail when a question arrives that nobody scripted, and I queue no answers in the start tests. The failing files (missing, damaged, version 2 and version 100) must each return `DiskFolge::Bleiben`, leave the lock open and keep the running bytes. For the messages I check a contained part, because the wording for a missing file may differ between the button and the start.

Finally, a few short checks tie the verdict to ordinary use. A file written by `SpielstandDatei` and one written by `AutoSpeichern` must both pass the full check, and checking files must not set the load lock, because only a successful load may do that. In the round trip I check the bytes while a different state is active, so an accidental load during the check would show immediately. Production code stays as it is, and all existing expectations remain.

@@ -1,5 +1,6 @@
 // Der gespeicherte Spielstand: Format, Rundreise, Abweisung kaputter Dateien,
-// sicheres Speichern und die Regeln des Speicherbildschirms.
+// Prüfen ohne Laden, sicheres Speichern, der beim Start genannte Spielstand und
+// die Regeln des Speicherbildschirms.
 //
 // Die Dateien in tests/data/ erzeugt SpielstandFormat.TestdateienUndJedeKaputteDatei;
 // mit TORVANE_TESTDATEN_SCHREIBEN=1 schreibt er sie neu.
@@ -139,6 +140,27 @@
 
 void DateiSchreiben(const fs::path& p, const std::string& b) { std::ofstream(p, std::ios::binary) << b; }
 
+// Das Urteil der ganzen Prüfung ohne Laden; der laufende Stand muss dabei bleiben, wie er ist.
+Pruefergebnis Geprueft(const std::string& b)
+{
+    const std::string vorher = SpielstandSchreiben();
+    const Pruefergebnis ergebnis = SpielstandGanzPruefen(b).ergebnis;
+    EXPECT_EQ(SpielstandSchreiben(), vorher) << "Prüfen hat den Spielstand geändert";
+    return ergebnis;
+}
+
+// b muss abgewiesen werden: Prüfen und Laden sind sich einig, und der laufende Stand bleibt
+// Byte für Byte. Gibt die Meldung des Ladens zurück.
+std::string Abgewiesen(const std::string& b, Pruefergebnis erwartet)
+{
+    const std::string vorher = SpielstandSchreiben();
+    EXPECT_EQ(Geprueft(b), erwartet);
+    std::string fehler;
+    EXPECT_FALSE(SpielstandLesen(b, fehler));
+    EXPECT_EQ(SpielstandSchreiben(), vorher) << "Laden hat den Spielstand geändert";
+    return fehler;
+}
+
 // Jeder Test mit eigenem Save-Ordner und frischem Spielstand.
 class SpielstandTest : public ::testing::Test {
 protected:
@@ -191,6 +213,10 @@
     // part of the file and must survive.
     StandBauen(80, 20, 1, "anders");
     S.Spielname = "Bleibt";
+    // Prüfen allein lädt noch nichts: der andere Stand ist danach unverändert.
+    EXPECT_EQ(Geprueft(vorher), Pruefergebnis::Gut);
+    // Die berechnete Dateilänge schließt die 33 Bytes des Berichts ein.
+    EXPECT_EQ(LageBerechnen(147, 1500, 10, 33).Ende, static_cast<int64_t>(vorher.size()));
     std::string fehler;
     ASSERT_TRUE(SpielstandLesen(vorher, fehler)) << fehler;
     // Writing right after reading must give the same bytes, so nothing was lost or added.
@@ -245,32 +271,74 @@
         {"Textlänge negativ", Mit(gut, l.D, -1)}, {"Textlänge zu groß", Mit(gut, l.D, 1000)},
         {"Spielblock Vereine", Mit(gut, l.C + 22688 + 28, 99)}, {"Spielblock Spieler", Mit(gut, l.C + 22688 + 36, 49)},
         {"Spielblock Manager", Mit(gut, l.C + 22688, 4)}, {"aktueller Manager", akt}});
+    // Zähler knapp über den glaubhaften Obergrenzen.
+    faelle.emplace_back("Vereine über der Grenze", Mit(gut, 4, MaxVereine + 1));
+    faelle.emplace_back("Bericht über der Grenze", Mit(gut, l.D, MaxBerichtLaenge + 1));
+    // Dateien, die genau an einer Blockgrenze oder gleich hinter einem Zähler enden.
+    for (const int64_t ende : {int64_t{8}, l.A, l.A + 4, l.B, l.B + 4, l.C, l.D, l.D + 4})
+        faelle.emplace_back("Ende bei " + std::to_string(ende), gut.substr(0, static_cast<size_t>(ende)));
     // A different running state, whose bytes must come through every rejection unchanged.
     StandBauen(90, 40, 4, "der laufende Stand");
     const std::string vorher = SpielstandSchreiben();
     for (const auto& [was, b] : faelle) {
-        std::string fehler;
-        // Each case must fail and leave the running state byte for byte as before, so reading
-        // checks everything before it changes S.
-        EXPECT_FALSE(SpielstandLesen(b, fehler)) << was;
+        SCOPED_TRACE(was);
         const bool version = was == "spielstand_version2.lig";
+        // Each case must fail in the check and in the load alike, and both leave the running
+        // state byte for byte as before.
+        const std::string fehler =
+            Abgewiesen(b, version ? Pruefergebnis::FremdeVersion : Pruefergebnis::Beschaedigt);
         // A version mismatch message starts with "2<>1" and CR LF; every other failure starts with
         // BeschaedigtText.
-        EXPECT_TRUE(fehler.starts_with(version ? "2<>1\r\n" : BeschaedigtText)) << was << ": " << fehler;
-        EXPECT_EQ(SpielstandSchreiben(), vorher) << was;
+        EXPECT_TRUE(fehler.starts_with(version ? "2<>1\r\n" : BeschaedigtText)) << fehler;
+        // Compared with the state before the first case, so nothing builds up over the cases.
+        EXPECT_EQ(SpielstandSchreiben(), vorher);
     }
     // Ein Stand, dessen nächster Spieltag nicht mehr in die Felder passte (255 Siege):
     // abgewiesen, statt nach dem Laden beim ersten Abschluss zu scheitern.
     S.Mannschaft[1].Siege = 255;
     const std::string voll = SpielstandSchreiben();
     StandBauen(90, 40, 4, "der laufende Stand");
-    std::string fehler;
+    // Der Aufbau dieser Bytes stimmt; erst die Prüfung der Bedeutung weist sie ab.
+    EXPECT_EQ(SpielstandPruefen(voll).ergebnis, Pruefergebnis::Gut);
     // Writing this state works, but reading it back is refused, and the running state stays.
-    EXPECT_FALSE(SpielstandLesen(voll, fehler));
+    std::string fehler = Abgewiesen(voll, Pruefergebnis::Beschaedigt);
     EXPECT_EQ(SpielstandSchreiben(), vorher);
     // The good bytes still load after all the rejections and write back identically.
+    EXPECT_EQ(Geprueft(gut), Pruefergebnis::Gut);
     ASSERT_TRUE(SpielstandLesen(gut, fehler)) << fehler;
     EXPECT_EQ(SpielstandSchreiben(), gut);
+}
+
+TEST_F(SpielstandFormat, VersionEntscheidetVorAllemAnderen)
+{
+    StandBauen(100, 50, 2);
+    const std::string gut = SpielstandSchreiben();
+    StandBauen(60, 10, 1);
+
+    // Die eigene Version: gut, aber vier Bytes allein sind nur ein abgeschnittener Spielstand.
+    EXPECT_EQ(Mit(gut, 0, SpielstandVersion), gut);
+    EXPECT_EQ(Geprueft(gut), Pruefergebnis::Gut);
+    EXPECT_EQ(Geprueft(gut.substr(0, 4)), Pruefergebnis::Beschaedigt);
+
+    // Eine andere, noch denkbare Version: genau der Text des Versionsdialogs.
+    for (const int32_t version : {SpielstandVersion + 1, HoechsteDenkbareVersion}) {
+        SCOPED_TRACE(version);
+        const std::string b = Mit(gut, 0, version);
+        const std::string fehler = Abgewiesen(b, Pruefergebnis::FremdeVersion);
+        EXPECT_EQ(fehler, VersionFehlerText(version));
+        EXPECT_TRUE(fehler.starts_with(std::to_string(version) + "<>1\r\n")) << fehler;
+        const SpielstandPruefung kurz = SpielstandPruefen(b.substr(0, 4));
+        EXPECT_EQ(kurz.ergebnis, Pruefergebnis::FremdeVersion);
+        EXPECT_EQ(kurz.version, version);
+    }
+
+    // Keine Version, die es je gab oder geben wird: gar kein Spielstand.
+    for (const int32_t version : {0, -1, HoechsteDenkbareVersion + 1, 2147483647}) {
+        SCOPED_TRACE(version);
+        const std::string b = Mit(gut, 0, version);
+        EXPECT_FALSE(Abgewiesen(b, Pruefergebnis::KeinSpielstand).empty());
+        EXPECT_EQ(SpielstandPruefen(b.substr(0, 4)).ergebnis, Pruefergebnis::KeinSpielstand);
+    }
 }
 
 TEST_F(SpielstandDateien, LadenUeberDieDatei)
@@ -280,6 +348,7 @@
     DateiSchreiben(pfad("gut"), gut);
     DateiSchreiben(pfad("kaputt"), gut.substr(0, 5000));
     DateiSchreiben(pfad("alt"), Mit(gut, 0, 2));
+    DateiSchreiben(pfad("fremd"), Mit(gut, 0, HoechsteDenkbareVersion + 1));
     StandBauen(60, 10, 1);
     const std::string vorher = SpielstandSchreiben();
 
@@ -287,6 +356,7 @@
     for (const auto& [name, meldung] :
          {std::pair<std::string, std::string>{"fehlt", pfad("fehlt") + "\r\n\r\nNicht vorhanden."},
           {"kaputt", std::string(BeschaedigtText) + "\r\n" + pfad("kaputt")},
+          {"fremd", KeinSpielstandText},
           {"alt", "2<>1\r\nSpielstand eienr alten Torvane Version.\r\n\r\n"
                   "Dieser Spielstand kann nicht mehr eingelesen werden."}}) {
         SkriptOberflaeche ui;
@@ -321,6 +391,7 @@
     EXPECT_EQ(ui.klaenge(), std::vector<std::string>{"speichern"});
     const std::string alt = Datei(datei);
     EXPECT_EQ(alt, SpielstandSchreiben());
+    EXPECT_EQ(Geprueft(alt), Pruefergebnis::Gut); // was gespeichert ist, lässt sich auch laden
     const std::vector<fs::path> nurSpiel{datei};
     const auto dateien = [&] { return std::vector<fs::path>(fs::directory_iterator(ordner), fs::directory_iterator()); };
 
@@ -357,6 +428,7 @@
     S.Spielname = "Meine Liga";
     EXPECT_TRUE(AutoSpeichern());
     EXPECT_EQ(Datei(ordner / "Save" / "Meine Liga.lig"), SpielstandSchreiben());
+    EXPECT_EQ(Geprueft(Datei(ordner / "Save" / "Meine Liga.lig")), Pruefergebnis::Gut);
 }
 
 TEST_F(SpielstandDisk, NameUndSpeichern)
@@ -413,6 +485,11 @@
     StandBauen(60, 10, 1);
     const std::string laufend = SpielstandSchreiben();
 
+    // Prüfen allein sperrt das Laden nicht, gleich mit welchem Urteil.
+    EXPECT_EQ(Geprueft(Datei(pfad("Liga"))), Pruefergebnis::Gut);
+    EXPECT_EQ(Geprueft(Datei(pfad("Kaputt"))), Pruefergebnis::Beschaedigt);
+    EXPECT_FALSE(LadenGesperrt());
+
     // A missing file gives one message, no question and no lock.
     EXPECT_EQ(LadenKlick("fehlt"), DiskFolge::Bleiben);
     EXPECT_EQ(ui.texte(), std::vector<std::string>{"fehlt\r\n\r\nDatei nicht vorhanden !"});
@@ -448,6 +525,79 @@
     // A path that leaves the save folder is refused with VerbotenText before any question.
     LoeschenKlick("../Liga");
     EXPECT_EQ(ui.texte(), std::vector<std::string>{VerbotenText});
+}
+
+TEST_F(SpielstandDisk, BeimStartGenannteDatei)
+{
+    StandBauen(100, 50, 2);
+    const std::string genannt = SpielstandSchreiben();
+    // Die genannten Dateien liegen neben dem Save-Ordner, nicht darin.
+    DateiSchreiben(pfad("Start"), genannt);
+    DateiSchreiben(pfad("Kaputt"), genannt.substr(0, 100));
+    DateiSchreiben(pfad("Alt"), Mit(genannt, 0, 2));
+    DateiSchreiben(pfad("Fremd"), Mit(genannt, 0, HoechsteDenkbareVersion + 1));
+    Pfade.Save = (ordner / "Save").string() + "/";
+    ASSERT_TRUE(SaveOrdnerAnlegen());
+    StandBauen(60, 10, 1);
+    const std::string laufend = SpielstandSchreiben();
+    // Im Save-Ordner gibt es schon ein anderes Spiel desselben Namens.
+    DateiSchreiben(SpielstandPfad("Start"), laufend);
+
+    // Keine Antwort ist vorgesehen: jede Frage ließe den Test scheitern.
+    SkriptOberflaeche ui;
+    for (const auto& [name, teil] :
+         {std::pair<std::string, std::string>{"fehlt", "vorhanden"}, {"Kaputt", BeschaedigtText},
+          {"Alt", "2<>1\r\n"}, {"Fremd", KeinSpielstandText}}) {
+        ui.leeren();
+        EXPECT_EQ(DateiLaden(pfad(name)), DiskFolge::Bleiben) << name;
+        EXPECT_TRUE(ui.enthaelt(teil)) << name;
+        EXPECT_FALSE(LadenGesperrt()) << name;
+        EXPECT_EQ(SpielstandSchreiben(), laufend) << name;
+    }
+
+    // Geladen und gesperrt wie mit "Laden", aber unter einem Namen, der noch frei ist.
+    const std::string name = SpielnameFuerDatei(pfad("Start"));
+    EXPECT_NE(name, "Start");
+    EXPECT_FALSE(fs::exists(SpielstandPfad(name)));
+    ui.leeren();
+    EXPECT_EQ(DateiLaden(pfad("Start")), DiskFolge::MenueNeuUndSchliessen);
+    EXPECT_EQ(SpielstandSchreiben(), genannt);
+    EXPECT_EQ(S.Spielname, name);
+    EXPECT_TRUE(LadenGesperrt());
+    EXPECT_TRUE(ui.enthaelt("Laden erst wieder beim nächsten Programmstart möglich."));
+
+    // Das automatische Speichern lässt das andere Spiel und die genannte Datei in Ruhe.
+    S.Manager[0].Kontostand = 1;
+    EXPECT_TRUE(AutoSpeichern());
+    EXPECT_EQ(Datei(SpielstandPfad(name)), SpielstandSchreiben());
+    EXPECT_EQ(Datei(SpielstandPfad("Start")), laufend);
+    EXPECT_EQ(Datei(pfad("Start")), genannt);
+    EXPECT_EQ(SpielstandListe().size(), 2u);
+}
+
+TEST_F(SpielstandDisk, SpielnameEinerGenanntenDatei)
+{
+    StandBauen(100, 50, 2);
+    const std::string genannt = SpielstandSchreiben();
+    StandBauen(60, 10, 1);
+    const std::string anderer = SpielstandSchreiben();
+    Pfade.Save = (ordner / "Save").string() + "/";
+    ASSERT_TRUE(SaveOrdnerAnlegen());
+
+    // Ist der Name im Save-Ordner frei, bleibt es beim Dateinamen ohne Endung.
+    for (const char* name : {"Liga", "Köln 2"}) {
+        DateiSchreiben(pfad(name), genannt);
+        EXPECT_EQ(SpielnameFuerDatei(pfad(name)), name);
+    }
+    // Jeder vergebene Name führt zu einem weiteren freien.
+    for (int i = 0; i < 3; ++i) {
+        const std::string frei = SpielnameFuerDatei(pfad("Liga"));
+        EXPECT_FALSE(fs::exists(SpielstandPfad(frei))) << frei;
+        DateiSchreiben(SpielstandPfad(frei), anderer);
+    }
+    EXPECT_EQ(SpielstandListe().size(), 3u);
+    // Eine Datei aus dem Save-Ordner selbst behält ihren Namen: sie ist kein anderes Spiel.
+    EXPECT_EQ(SpielnameFuerDatei(SpielstandPfad("Liga")), "Liga");
 }
 
 TEST_F(SpielstandDisk, NamenOhneRandUndNichtZuLang)
